The screen-window tests only ever put one window up at a time, although the UI is meant to handle several, such as a quit dialog opened over a result window. Cover two windows that are up together. The later one should be on top, so a button it covers gets no click. Closing either one first must leave the other in charge: the HUD and the overlay drawing stay away, and the rest of the screen takes no clicks. The HUD should return once both are closed. Without this, a mistake in handling the second window goes unnoticed.

The `Windows` fixture holds exactly one window: one `window` object, one `windowPart`, and the buttons `fire`, `menu` and `ok`. The contract in `ScreenWindow.h` is written in the plural, though. `windowsUp` returns the windows ordered by their canvas's sorting order and then by creation, with the last on top, and the HUD steps aside while any window is up. `UiSystem::windowUp()` is likewise defined as a list not being empty. With one window, "any" and "the one" give the same answer, so the fixture cannot tell them apart.

That matters because the likely mistakes only show with two windows. An implementation that cleared its state as soon as some window closed, or that remembered only the newest window, would satisfy every check made with a single window. In the game, a quit dialog over a result window would then bring the HUD back on closing, with the result window still up. I want a test that fails in that situation.

I build the second window in a helper that the test calls, and not in the fixture's constructor. A second active window in the constructor would be up in the other `Windows` tests too, and they would each have to switch it off first. The helper keeps their starting state as it is. The dialog goes on the canvas as a sibling of `window`, not as its child, because a child would go down together with its parent and I could not close the lower window on its own.

The geometry has to make the overlap meaningful. The dialog sits at {0, -150} with size {600, 200}, which on the 1920 × 1080 screen is 660..1260 x 290..490. The centre of `Ok` is (960, 390), inside that area. The dialog's own `Yes` button is 150 wide and offset by 200, so its centre is (1160, 390) and its left edge is at x 1085. Its picture therefore does not reach the centre of `Ok`, and it is the dialog itself that takes the tap there.

Take the tap at (960, 390) as an example. In the present fixture only `window` can be up, so that tap lands on `Ok` and `clicks` becomes {"Ok"}. With the dialog open, the same tap lands on the dialog's picture and adds nothing, and the following tap at (1160, 390) makes `clicks` {"Yes"}. I also ask `ScreenWindow::windowsUp` for the order directly and expect `windowPart` followed by `dialogPart`. Both windows share one canvas, so creation order decides.

Closing needs both orders. When the dialog goes first, `windowUp()` must stay true, `Fire` must stay hidden, and taps on `MenuButton` and `Ok` must give only {"Ok"}. Then I reopen the dialog and deactivate `window`, so that the older window is the one that leaves. The same two taps, with `Yes` in place of `Ok`, must give only {"Yes"}. Tapping `MenuButton` in both halves shows that the modal rule holds for whichever window remains.

For the overlay drawing I read `probe->draws` after the first frame with both windows up and compare it once both halves are done. At least one window is up in every frame in between, including the frames in which the windows swap, so the count must not move at all. One exact comparison at the end covers the whole stretch. After the last window closes, one frame is enough for `windowUp()` to turn false and for `Fire` to be shown again.

I leave windows on different canvases out of this. The sorting order between canvases is a separate rule and would need a second canvas in the fixture, whereas a dialog over a window on the same canvas is enough to pin down the sharing. No program code has to change, since the checks follow from what `ScreenWindow.h` and `UiSystem.h` already promise. The comment at the top of the file should also mention two windows, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Windows that own the screen: when one is up, and what steps aside for it (the HUD, the
-// components' overlay drawing, the pointer for everything but the windows).
+// Windows that own the screen: when one is up, what steps aside for it (the HUD, the components'
+// overlay drawing, the pointer for everything but the windows), and how two of them share it.
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -37,6 +37,14 @@
         probe = engine.world().create("Pointer").addComponent<OverlayProbe>();
     }
 
+    // Opens a second window, a sibling of the first, over 660..1260 x 290..490. It covers the centre
+    // of Ok (960, 390); its own Yes, centred at (1160, 390), does not reach that point.
+    void openDialog() {
+        dialog = &element("Dialog", {0, -150}, {600, 200});
+        dialog->addComponent<Image>();
+        dialogPart = dialog->addComponent<ScreenWindow>();
+        yes = button("Yes", {200, 0}, {150, 100}, dialog);
+    }
     Button* button(const std::string& name, Vec2 pos, Vec2 size, GameObject* parent = nullptr) {
         GameObject& go = element(name, pos, size, parent);
         go.addComponent<Image>();
@@ -48,9 +56,9 @@
     // rectangle is used without a check.
     Vec2 centre(const Button* b) { return screenRectOf(b->gameObject())->center(); }
 
-    GameObject *hud = nullptr, *window = nullptr;
-    Button *fire = nullptr, *menu = nullptr, *ok = nullptr;
-    ScreenWindow* windowPart = nullptr;
+    GameObject *hud = nullptr, *window = nullptr, *dialog = nullptr;
+    Button *fire = nullptr, *menu = nullptr, *ok = nullptr, *yes = nullptr;
+    ScreenWindow *windowPart = nullptr, *dialogPart = nullptr;
     OverlayProbe* probe = nullptr;
     std::vector<std::string> clicks;
 };
@@ -142,6 +150,44 @@
     EXPECT_GT(probe->draws, drawsUp);
 }
 
+TEST_F(Windows, OfTwoWindowsTheLaterIsOnTopAndEitherAloneKeepsTheHudAside) {
+    openDialog();
+    frames(1);
+    std::vector<ScreenWindow*> up;
+    ScreenWindow::windowsUp(engine.world(), up);
+    EXPECT_EQ(up, (std::vector<ScreenWindow*>{windowPart, dialogPart}));
+    const int draws = probe->draws;
+    tap(centre(ok));
+    tap(centre(yes));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Yes"})) << "the dialog covers Ok";
+
+    dialog->setActive(false);
+    frames(1);
+    EXPECT_TRUE(ui.windowUp());
+    EXPECT_FALSE(ui.shows(fire->gameObject())) << "the first window is still up";
+    clicks.clear();
+    tap(centre(menu));
+    tap(centre(ok));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Ok"}));
+
+    // The other order: the older window leaves while the later one stays.
+    dialog->setActive(true);
+    window->setActive(false);
+    frames(1);
+    EXPECT_TRUE(ui.windowUp());
+    EXPECT_FALSE(ui.shows(fire->gameObject())) << "the dialog is still up";
+    clicks.clear();
+    tap(centre(menu));
+    tap(centre(yes));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Yes"}));
+    EXPECT_EQ(probe->draws, draws) << "some window was up in every frame";
+
+    dialog->setActive(false);
+    frames(1);
+    EXPECT_FALSE(ui.windowUp());
+    EXPECT_TRUE(ui.shows(fire->gameObject()));
+}
+
 TEST_F(Windows, HidingTheHudsLeadingPartSetsTheWholeHudAsideWithoutAWindow) {
     window->setActive(false);
     GameObject& shipHud = element("ShipHud", {0, 300}, {600, 200});
